The tests for the region dialog check accepting well enough but say little about the other ways it can end. Cancelling is not exercised: the tests read the Cancel button's label and never press it. A double-click accept does not check the returned region name, and a refused OK is not followed through to a later successful one. Please cover how the dialog ends: OK, double-click, Cancel, Escape and closing the window. Check what the caller gets back and what is stored, including with hidden regions around the listed ones, so a wrong region or an unwanted stored name is caught.

The dialog exists to give its caller three texts: the region's name, the region's URL and the avatar name. It may also write the avatar name to the settings. A mistake there sends the user into the wrong region or saves a name they abandoned, so the way the dialog ends deserves firmer checks than it has now.

The accept checks are uneven today. The first dialog in `OkReturnsChoiceAndStoresNameOnlyWhenNoneStored` checks the result, the name, the URL and the avatar name. The second one, ended by a double-click, checks the result, `hall.wrl` and `Tama`, but not `SelectedName()`. If the dialog returned `Secret` together with `hall.wrl`, the present lines would pass. I want one helper, `ExpectAccepted`, that always compares the full set, so that no accept path can leave a field out. With that same faulty dialog, the helper compares `Secret` with `Hall` and fails.

The helper also checks that the dialog is no longer visible. The refused OK test already relies on visibility to show that the dialog stays open, so the accepted case should state the opposite. Every value that the present accept checks compare is still compared with the same expected text.

Cancelling needs a different kind of evidence. `QDialog::result()` is 0 before the dialog has ended, and `QDialog::Rejected` is also 0. A check that only compares `result()` with `Rejected` would therefore pass even if the Cancel button did nothing at all. For this reason `ExpectCancelled` takes a `QSignalSpy` on `QDialog::finished`. It requires exactly one emission, with `Rejected` as its argument, and a hidden dialog. It also requires that the recording seam holds no message box, because leaving should not raise a complaint.

I considered putting the same spy into `ExpectAccepted`, but it adds little. `Accepted` is 1 and cannot be confused with the initial value, so `result()` is enough there. A count would also tie the double-click test to how many events the simulated double-click delivers, which is not what that test is about.

The cancel cases start with no stored avatar name, and this choice matters. The existing accept test shows that an already stored `Mike` is left alone even when the dialog ends with `Tama`. If I stored a name first and then cancelled, a dialog that wrongly ran its storing code would still leave `Mike` in place, and the test would prove nothing. With an empty setting, picking row 0, typing `Mike` and pressing Cancel must still give an empty `GetAvatarName()`. A wrong write would show up as `Mike`.

For the same reason I check that OK is enabled before the Cancel button is pressed. At that point the dialog holds everything it needs to be accepted, so the empty setting afterwards follows from cancelling and not from an incomplete form. A separate case covers the opposite situation: no region, no name, and Cancel still ends the dialog without a beep.

Escape and closing the window are the two other ways a user leaves. Both are standard `QDialog` behaviour and end in `reject()`. The dialog class overrides only `resizeEvent` among the event handlers, so they should behave like the button. I send the Escape key to the dialog itself and not to the name edit, because the case is about how the dialog ends and not about how a line edit passes on keys that it does not use. Each of the two gets a fresh dialog, since a dialog that has ended cannot show anything about a second ending.

The list with hidden entries is the other weak point. The shared fixture hides only the middle one of three regions, so row 0 is also entry 0 and only row 1 is displaced. A row-to-entry mapping that is wrong only when the file starts with a hidden region, or when two hidden regions follow each other, would pass. The new case has seven entries: `Lobby`, `Hall` and `Garden` are visible, with a hidden entry first, two hidden ones in a row, and one last.

Counting from zero, those three are entries 1, 4 and 5, while their rows are 0, 1 and 2. Clicking row 1 must return `Hall` and `hall.wrl`. A dialog that used the row as an entry number would return `Lobby`, and one that skipped a single hidden entry would return `Vault`. Every row gets its own dialog, and `Mike` is stored beforehand, so the same case also covers a returning user who only picks a region and presses OK.

The refused OK test currently stops at an empty setting. A refusal is useful only if the user can recover from it, so I continue from there: click row 1, press OK, and expect `Hall`, `hall.wrl` and the name `Mike` that was typed before the message. The message box count must stay at 1, which shows that the second attempt raises no second complaint. The check for the empty setting stays before this continuation, so the present guarantee keeps its meaning.

A few smaller sequences also belong here, because they decide which name or region reaches the caller. After the name is cleared and another is typed, the new one must be returned. After a space wipes `ab`, typing `Tama9` must return and store `Tama9`. After clicks on row 0 and then row 1, the result must be `Hall`. The 32 letters that the edit keeps out of 40 typed ones must also arrive whole in `AvatarName()`. I leave the stored form of that longest name alone, because how the settings reader sizes its buffer is a matter for the settings tests.

When the list has only hidden regions, OK stays disabled, and Cancel is then the button the user has left. I extend that case so that pressing it ends the dialog cleanly. The initial state also gains checks that Cancel is enabled and that the selected name and URL are empty, because a caller should not find a region in a dialog where nobody has picked one.

The description at the top of the test source says that each test uses three regions with the middle one hidden. That does not fit the new seven-entry case, so it should say that most tests do, and it should mention how the dialog ends. Apart from `QSignalSpy`, which comes from the Qt test library already in use, nothing new is needed. The expectations follow from the behaviour the present tests pin down and from standard `QDialog` handling, but a full run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives the region dialog through real mouse and key events against a test registry and a
- * recording modal seam, so message boxes are recorded and not shown. Each test builds a dialog
- * over three regions, the middle one hidden, and checks the listing, the OK rules, the character
- * filter, the accept path with the stored name, and the layout after resizing.
+ * recording modal seam, so message boxes are recorded and not shown. Most tests build a dialog
+ * over three regions, the middle one hidden. They check the listing, the OK rules, the character
+ * filter, how the dialog ends with what it then returns and stores, and the layout after resizing.
  */
 #include "plexa/data/region_select_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     }
     void ClickRow(RegionSelectDialog& d, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(d.RegionListView()->viewport(), Qt::LeftButton, modifiers, RowCentre(d, row));
+    }
+
+    // The dialog has ended with Accepted and hands this choice to its caller. The texts are CP932.
+    void ExpectAccepted(const RegionSelectDialog& d, const std::string& name, const std::string& url,
+                        const std::string& avatarName) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.SelectedName(), name);
+        EXPECT_EQ(d.SelectedUrl(), url);
+        EXPECT_EQ(d.AvatarName(), avatarName);
+    }
+    // The dialog has ended with Rejected and without a message. result() equals Rejected from the
+    // start, so only the finished signal tells a cancelled dialog from one that never ended.
+    void ExpectCancelled(const RegionSelectDialog& d, const QSignalSpy& finished) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(seam_.CountOf(RecordingModalSeam::Kind::MessageBox), 0);
     }
 
     // The second entry has flag 0, so the dialog lists two rows: ロビー in row 0 and Hall in row 1.
@@ -77,6 +96,10 @@
     EXPECT_FALSE(d.OkButton()->isEnabled());
     EXPECT_EQ(d.SelectedIndex(), -1);
     EXPECT_EQ(d.CancelButton()->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+    EXPECT_TRUE(d.CancelButton()->isEnabled());
+    // No region is handed out before one was picked.
+    EXPECT_EQ(d.SelectedName(), "");
+    EXPECT_EQ(d.SelectedUrl(), "");
 }
 
 TEST_F(RegionSelectDialogTest, OkFollowsSelectionAndName) {
@@ -91,6 +114,11 @@
     EXPECT_EQ(platform::ui::MessageBeepCount(), 0);
     d.AvatarNameEdit()->clear();
     EXPECT_FALSE(d.OkButton()->isEnabled());
+    // The name typed last is the one returned; the region is still selected.
+    QTest::keyClicks(d.AvatarNameEdit(), "Mike");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectAccepted(d, "Hall", "hall.wrl", "Mike");
 }
 
 TEST_F(RegionSelectDialogTest, AnythingButLettersAndDigitsClearsWithABeepEach) {
@@ -122,6 +150,9 @@
     // The edit cuts typed text at its 32-character limit, so no beep is heard.
     QTest::keyClicks(d.AvatarNameEdit(), QString(40, 'a'));
     EXPECT_EQ(d.AvatarNameEdit()->text().size(), 32);
+    // A name of the full length reaches the caller whole.
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectAccepted(d, platform::Sjis("ロビー"), "lobby.wrl", std::string(32, 'a'));
 }
 
 TEST_F(RegionSelectDialogTest, OkWithoutSelectedRegionShowsMessageAndStaysOpen) {
@@ -143,6 +174,13 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     // Nothing is stored in the settings when the dialog is not accepted.
     EXPECT_EQ(settings_.GetAvatarName(), "");
+
+    // The refusal keeps the typed name: once a region is picked, OK accepts without a new message.
+    ClickRow(d, 1);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectAccepted(d, "Hall", "hall.wrl", "Mike");
+    EXPECT_EQ(settings_.GetAvatarName(), "Mike");
+    EXPECT_EQ(seam_.CountOf(RecordingModalSeam::Kind::MessageBox), 1);
 }
 
 TEST_F(RegionSelectDialogTest, OkReturnsChoiceAndStoresNameOnlyWhenNoneStored) {
@@ -152,10 +190,7 @@
         ClickRow(d, 0);
         QTest::keyClicks(d.AvatarNameEdit(), "Mike");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.SelectedName(), platform::Sjis("ロビー"));
-        EXPECT_EQ(d.SelectedUrl(), "lobby.wrl");
-        EXPECT_EQ(d.AvatarName(), "Mike");
+        ExpectAccepted(d, platform::Sjis("ロビー"), "lobby.wrl", "Mike");
         EXPECT_EQ(settings_.GetAvatarName(), "Mike");
     }
     RegionSelectDialog d(regions_, settings_);
@@ -165,11 +200,102 @@
     // Double-click acts as OK (the first press of a double click arrives as a click).
     ClickRow(d, 1);
     QTest::mouseDClick(d.RegionListView()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(d, 1));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.SelectedUrl(), "hall.wrl");
-    EXPECT_EQ(d.AvatarName(), "Tama");
+    ExpectAccepted(d, "Hall", "hall.wrl", "Tama");
     // With "Mike" already stored, the dialog reports "Tama" but leaves the setting unchanged.
     EXPECT_EQ(settings_.GetAvatarName(), "Mike");
+}
+
+TEST_F(RegionSelectDialogTest, EachVisibleRowReturnsItsOwnRegion) {
+    // Hidden entries stand before, between and after the listed ones, so no row number equals the
+    // number of its entry.
+    const RegionList mixed = ParseRegionList(
+        "1,Secret,s.wrl,0\n2,Lobby,lobby.wrl,1\n3,Vault,v.wrl,0\n4,Attic,attic.wrl,0\n"
+        "5,Hall,hall.wrl,1\n6,Garden,garden.wrl,1\n7,Cellar,c.wrl,0\n");
+    const RegionList listed = {
+        {"Lobby", "lobby.wrl", false}, {"Hall", "hall.wrl", false}, {"Garden", "garden.wrl", false}};
+    settings_.SetAvatarName("Mike");
+    int row = 0;
+    for (const RegionEntry& want : listed) {
+        SCOPED_TRACE(want.name);
+        RegionSelectDialog d(mixed, settings_);
+        d.show();
+        ASSERT_EQ(d.RegionListView()->topLevelItemCount(), 3);
+        // The stored name is already in the edit, so OK waits for the region only.
+        ClickRow(d, row);
+        ASSERT_TRUE(d.OkButton()->isEnabled());
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        ExpectAccepted(d, want.name, want.url, "Mike");
+        ++row;
+    }
+    EXPECT_EQ(settings_.GetAvatarName(), "Mike");
+}
+
+TEST_F(RegionSelectDialogTest, TheRegionPickedLastIsReturned) {
+    RegionSelectDialog d(regions_, settings_);
+    d.show();
+    ClickRow(d, 0);
+    ClickRow(d, 1);
+    QTest::keyClicks(d.AvatarNameEdit(), "Mike");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectAccepted(d, "Hall", "hall.wrl", "Mike");
+}
+
+TEST_F(RegionSelectDialogTest, ANameRetypedAfterARefusedCharacterIsReturned) {
+    RegionSelectDialog d(regions_, settings_);
+    d.show();
+    ClickRow(d, 0);
+    QTest::keyClicks(d.AvatarNameEdit(), "ab");
+    // The space clears "ab", so nothing of it may show up in the result.
+    QTest::keyClick(d.AvatarNameEdit(), Qt::Key_Space);
+    ASSERT_FALSE(d.OkButton()->isEnabled());
+    QTest::keyClicks(d.AvatarNameEdit(), "Tama9");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ExpectAccepted(d, platform::Sjis("ロビー"), "lobby.wrl", "Tama9");
+    EXPECT_EQ(settings_.GetAvatarName(), "Tama9");
+}
+
+TEST_F(RegionSelectDialogTest, CancelButtonStoresNothing) {
+    RegionSelectDialog d(regions_, settings_);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    // The dialog is complete and no name is stored yet, so OK would store "Mike" here.
+    ClickRow(d, 0);
+    QTest::keyClicks(d.AvatarNameEdit(), "Mike");
+    ASSERT_TRUE(d.OkButton()->isEnabled());
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    ExpectCancelled(d, finished);
+    EXPECT_EQ(settings_.GetAvatarName(), "");
+}
+
+TEST_F(RegionSelectDialogTest, EscapeAndClosingTheWindowStoreNothing) {
+    {
+        RegionSelectDialog d(regions_, settings_);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        ClickRow(d, 0);
+        QTest::keyClicks(d.AvatarNameEdit(), "Mike");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ExpectCancelled(d, finished);
+        EXPECT_EQ(settings_.GetAvatarName(), "");
+    }
+    RegionSelectDialog d(regions_, settings_);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    ClickRow(d, 1);
+    QTest::keyClicks(d.AvatarNameEdit(), "Tama");
+    // The same as the close button in the title bar.
+    d.close();
+    ExpectCancelled(d, finished);
+    EXPECT_EQ(settings_.GetAvatarName(), "");
+}
+
+TEST_F(RegionSelectDialogTest, CancelNeedsNeitherRegionNorName) {
+    RegionSelectDialog d(regions_, settings_);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    ExpectCancelled(d, finished);
+    EXPECT_EQ(platform::ui::MessageBeepCount(), 0);
 }
 
 TEST_F(RegionSelectDialogTest, OnlyHiddenRegionsNeverEnableOk) {
@@ -181,6 +307,10 @@
     QTest::keyClicks(d.AvatarNameEdit(), "Mike");
     EXPECT_EQ(d.RegionListView()->topLevelItemCount(), 0);
     EXPECT_FALSE(d.OkButton()->isEnabled());
+    // Cancel still leads out of a dialog that cannot be accepted.
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    ExpectCancelled(d, finished);
 }
 
 TEST_F(RegionSelectDialogTest, ALongNameIsShownWholeWhileTheListHasRoom) {
